When a tessellation is refused because of a bad index, the exception only says that an index lies outside its coordinate array or points into the middle of an element. With thousands of triangles, the caller cannot tell which index is wrong or why. For these two faults, the message should also give the position of an offending index in triangulatedIndex, its value, and the size of the array or the multiple that it violates. The exception types, the order of the two checks and the beginning of each message should stay as they are.

checkCorners ends with two tests on a face's indices. If largest[entry] reaches arraySizes[entry], it throws std::out_of_range with the text "an index lies outside its coordinate array". If misplaced is not zero, it throws std::invalid_argument with "an index points into the middle of an element". Both texts are fixed, so they say what kind of fault exists but not where it is. triangulatedIndex is one flat array for the whole tessellation, and its entries are offsets into arrays of numbers, so finding a bad entry by hand is tedious.

The information is missing because the tests work on summaries of the whole slice. largest holds one value per entry of a corner, and misplaced is a single value for all of them. At the throw, the function knows that something is wrong and, for the range fault, how large the worst index is, but it has no position. That design keeps the good case cheap, and I want to keep it, since nearly every tessellation that arrives here is probably valid.

So I search for the position only once a test has failed. I could record a position while the summaries are gathered, but that would put extra work on each index of valid input for the sake of a message that is seldom built. A second pass over one face, just before an exception, costs nothing that matters. The strings are also built only on that path.

For the range fault, the failing entry is already known, so the search starts at that entry and advances by entryCount until it meets an index that is not below arraySizes[entry]. The loop needs no separate end condition: largest[entry] is the maximum over exactly those positions, so at least one of them satisfies the test that has just failed. The condition !indices.empty() in the surrounding loop already rules out an empty slice.

For the alignment fault, I cannot tell from misplaced which entry is at fault, so the search goes through every position in order. The stride belonging to a position is the one at position % entryCount, because each corner holds one entry per stride. I put the strides into a constant array called distances for that lookup. A nonzero misplaced means that some index left a remainder, so this search also ends inside the slice.

The slice alone would only give a position relative to the face, and the caller would have to add the face's start to find the entry. checkTessellation has that start at hand as checked, the same value that it passes to subspan. I therefore hand it through checkIndices to checkCorners as start, and the message reports start + position. The caller can look that position up directly in PRC3DTess::triangulatedIndex. A face number would be an alternative, but the absolute position already points to the exact entry.

Take an untextured face with normals whose indices begin at position 18, and coordinates that hold 36 numbers. Suppose its third corner has the point index 36, and every earlier index is valid. Today the text is just "an index lies outside its coordinate array". With the change, the search for the point entry visits positions 1, 3 and 5 of the slice, and the message continues with ": triangulatedIndex[23] is 36, but the array has 36 numbers". That also exposes the likely mistake, an index one past the last point.

For the other fault, take a plain face without normals that starts at 0, with the indices 0, 3 and 7 and nine coordinate numbers. All three indices are below 9, so the range test passes, and 7 leaves the remainder 1 when divided by 3. The present message is "an index points into the middle of an element", and the new one adds ": triangulatedIndex[2] is 7, which is not a multiple of 3".

The range test still comes before the alignment test, so an index that is both too large and misaligned still gives std::out_of_range. When several indices are too large, the message names the first one of the first failing kind of entry. With normals, a bad normal is therefore named before a bad point, even if the point stands earlier in the array. I accept that, because the existing loop already goes through the entries in this order, and one definite position is enough to start from. Each message begins with its present text, but code that compares the full text would notice the addition, so it still has to be checked that none does.

A test should use a second face, so that a position counted from the face instead of from the whole array would be caught. It should cover one index equal to the array size and one misaligned index, and pin down the exception type, position and value for each. A textured face with normals is worth a case of its own, because its strides are 3, 2 and 3: a bad texture index there must be reported as not a multiple of 2.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace prc
 {
@@ -82,11 +83,21 @@
         throw std::out_of_range("a face names a style that does not exist");
 }
 
+/// Names a refused index for the message of an exception.
+///
+/// @param position where the index stands in PRC3DTess::triangulatedIndex.
+std::string describeIndex(std::size_t position, std::uint32_t index)
+{
+    return "triangulatedIndex[" + std::to_string(position) + "] is " + std::to_string(index);
+}
+
 /// Checks corners that have one entry for each of `strides`, the distances of the elements that the entry points to.
 ///
+/// @param start position of the first of `indices` in PRC3DTess::triangulatedIndex, for the messages.
 /// @param arraySizes numbers in the arrays of the entries, in the same order.
 template <std::uint32_t... strides>
-void checkCorners(std::span<const std::uint32_t> indices, const std::array<std::size_t, sizeof...(strides)>& arraySizes)
+void checkCorners(std::span<const std::uint32_t> indices, std::size_t start,
+                  const std::array<std::size_t, sizeof...(strides)>& arraySizes)
 {
     // Each corner holds one entry per stride, so indices.size() must be a multiple of entryCount;
     // checkTessellation sizes the slice that way.
@@ -106,16 +117,33 @@
     // With no indices, largest stays 0 and would wrongly fail against an empty array (0 >= 0), so
     // the range test is skipped.
     for (std::size_t entry = 0; !indices.empty() && entry < entryCount; ++entry) {
-        if (largest[entry] >= arraySizes[entry])
-            throw std::out_of_range("an index lies outside its coordinate array");
-    }
-    if (misplaced != 0)
-        throw std::invalid_argument("an index points into the middle of an element");
+        if (largest[entry] >= arraySizes[entry]) {
+            // Only now is the position worth a search; it ends at the largest index at the latest.
+            std::size_t position = entry;
+            while (indices[position] < arraySizes[entry])
+                position += entryCount;
+            throw std::out_of_range("an index lies outside its coordinate array: " +
+                                    describeIndex(start + position, indices[position]) + ", but the array has " +
+                                    std::to_string(arraySizes[entry]) + " numbers");
+        }
+    }
+    if (misplaced != 0) {
+        constexpr std::array<std::uint32_t, entryCount> distances{strides...};
+        // At least one index leaves a remainder, so the search ends before the indices do.
+        std::size_t position = 0;
+        while (indices[position] % distances[position % entryCount] == 0)
+            ++position;
+        throw std::invalid_argument("an index points into the middle of an element: " +
+                                    describeIndex(start + position, indices[position]) +
+                                    ", which is not a multiple of " +
+                                    std::to_string(distances[position % entryCount]));
+    }
 }
 
 // Entries of a corner come in the order normal, texture, point; each entry is left out when the
 // tessellation has no normals or the face is untextured.
-void checkIndices(const PRC3DTess& tess, bool textured, std::span<const std::uint32_t> indices)
+// `start` is the position of the first of the indices in triangulatedIndex.
+void checkIndices(const PRC3DTess& tess, bool textured, std::span<const std::uint32_t> indices, std::size_t start)
 {
     const std::size_t points = tess.coordinates.size();
     const std::size_t normals = tess.normalCoordinates.size();
@@ -123,13 +151,13 @@
     // Having any normals means every corner carries a normal entry; the same rule gives
     // entriesOfCorner in checkTessellation.
     if (normals != 0 && textured)
-        checkCorners<pointStride, textureStride, pointStride>(indices, {normals, textures, points});
+        checkCorners<pointStride, textureStride, pointStride>(indices, start, {normals, textures, points});
     else if (normals != 0)
-        checkCorners<pointStride, pointStride>(indices, {normals, points});
+        checkCorners<pointStride, pointStride>(indices, start, {normals, points});
     else if (textured)
-        checkCorners<textureStride, pointStride>(indices, {textures, points});
+        checkCorners<textureStride, pointStride>(indices, start, {textures, points});
     else
-        checkCorners<pointStride>(indices, {points});
+        checkCorners<pointStride>(indices, start, {points});
 }
 
 } // namespace
@@ -172,7 +200,7 @@
         // this way also avoids overflow in checked + entries.
         if (entries > indices.size() - checked)
             throw std::out_of_range("a face has more triangles than there are indices");
-        checkIndices(tess, textured, indices.subspan(checked, entries));
+        checkIndices(tess, textured, indices.subspan(checked, entries), checked);
         checked += entries;
     }
     // Faces together must use the whole array, so trailing unused indices are refused.
